The re-engagement schedule test can pass with wrong notifications pending: requests sharing an identifier count as one, the request surviving a return to the foreground is not identified, and only "day7" is checked for its restarted time. Make these mistakes fail the test.

pendingById assigns with out[n.request.identifier] = n, so a second pending request with the same identifier silently overwrites the first. The size checks that follow therefore count distinct identifiers, not requests. After the return to the foreground, the test expects one remaining request but never asks which one it is. Once the minute has passed, it compares the fire dates of "2" and "day7" and leaves "day14" and "day30" unexamined.

Suppose "2" is pending twice, with different fire dates. Today the helper gives a map of size 1 holding the later entry, and the size check passes. With the new helper, the second insertion returns false and the expectation fails, naming "2". Or suppose "day14" keeps its first fire date, launch + 60 + 1209600, after the return. There are still four keys, so nothing fails today. The new loop expects launch + 60 + 86400 + 61 + 1209600, which is 86461 seconds later and far outside the tolerance of 2.

I put the duplicate check inside pendingById because every caller that counts the map's entries needs it. Comparing the vector's size in each test would work too, but it is easy to forget. UserNotificationCenter promises that adding a request replaces a pending one with the same identifier, so a duplicate is always a fault and no valid case is rejected. EXPECT_TRUE is the right form here, since the helper returns a value and ASSERT_TRUE needs a void function. The comment that says the later request is kept has to change as well.

Straight after the return, the test should pin down that the single survivor is "2" and that its fire date is still firstFire. I check presence before indexing, because operator[] would otherwise create an empty entry. For the restarted requests I take the intervals from delays, which already holds them, and keep the existing tolerance of 2 seconds. The strict 0.001 comparison for "2" after the minute stays too, so no present check gets weaker.

@@ -57,11 +57,14 @@
   return value;
 }
 
-// Keyed by request identifier; if two requests share an identifier, the later one in the list is
-// kept.
+// Keyed by request identifier. The notification centre replaces a request with the same identifier,
+// so two pending requests that share one fail the test instead of being counted as one.
 std::map<std::string, usernotifications::ScheduledNotification> pendingById() {
   std::map<std::string, usernotifications::ScheduledNotification> out;
-  for (auto& n : center().pendingNotifications()) out[n.request.identifier] = n;
+  for (auto& n : center().pendingNotifications()) {
+    EXPECT_TRUE(out.emplace(n.request.identifier, n).second)
+        << "pending twice: " << n.request.identifier;
+  }
   return out;
 }
 
@@ -115,12 +118,18 @@
   runFor(86400);
   notifications_->resetAndUpdateLocalNotifications();
   runFor(0.1);
-  EXPECT_EQ(pendingById().size(), 1u) << "the stale day notifications are removed before the minute";
+  pending = pendingById();
+  EXPECT_EQ(pending.size(), 1u) << "the stale day notifications are removed before the minute";
+  ASSERT_TRUE(pending.count("2")) << "the one that stays";
+  EXPECT_NEAR(pending["2"].fireDate, firstFire, 0.001);
   runFor(61);
   pending = pendingById();
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_NEAR(pending["2"].fireDate, firstFire, 0.001);
-  EXPECT_NEAR(pending["day7"].fireDate, launch + 60 + 86400 + 61 + 604800, 2);
+  for (const char* id : {"day7", "day14", "day30"}) {
+    ASSERT_TRUE(pending.count(id)) << id;
+    EXPECT_NEAR(pending[id].fireDate, launch + 60 + 86400 + 61 + delays.at(id), 2) << id;
+  }
 }
 
 // The stub replaces a request with the same identifier, rejects a zero interval with an error and
